`dump` says nothing about a record that the end of the swap file cuts short, so its output looks the same as for a file that ends cleanly. Tell the operator on standard error at which offset such a record begins. The listing and exit code stay as they are.

`dump` loops on `scanner.next(nullptr, rec)` and prints one line per complete record. When `next` returns false, the function closes the descriptor and returns according to `std::fflush(stdout)`. A last record without its 0x05 is therefore dropped silently, although that is what an operator looks for after a writer has died halfway. The scanner already knows the answer: after a false, `place()` is either the end of the file or the 0x01 of a record that the end cuts short.

I only have to tell those two cases apart. Comparing `place()` with a size taken after the loop is unsafe, because the game's programs may append while the tool reads, and a complete record that arrives late would look broken. I take the size with `fstat` before the scanner starts, so a record appended after that moment begins at or beyond `size` and is not reported. `fstat` also leaves the descriptor's file offset alone, which `lseek` would not. A place below `size` could also come from a read error or from a file emptied during the scan, so I read the byte at that place with `pread` and require it to be 0x01. A directory given as FILE fails that read and produces no notice.

Take a file holding 0x01 0x02 `A` 0x03 `B` 0x04 `hi` 0x05, which is 9 bytes, followed by the 7 bytes 0x01 0x02 `A` 0x03 `B` 0x04 `h`. Today the tool prints the line for offset 0 and returns 0, just as it does for the first 9 bytes alone. With the change the same line and the same 0 come out, and standard error says that the record at offset 9 is cut short. For the 9-byte file, `place()` is 9 and `size` is 9, so standard error stays empty.

The notice goes to standard error because scripts probably split standard output by tabs. An incomplete record may also just be one that is still being written, so it does not become a failure. I flush standard output before the notice, so that on a terminal it follows the records, and I keep the flush result for the return value. The help text has to mention the notice. A test should pin down both files above, checking both streams and the exit code.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -46,7 +47,8 @@
     "The operator's view of a swap file (kalvor.swp in the game directory).\n"
     "\n"
     "  dump [FILE]         every record: OFFSET, SENDER, RECIPIENT, BODY, by tabs\n"
-    "                      (FILE as named from where the tool is started)\n"
+    "                      (FILE as named from where the tool is started); a record cut\n"
+    "                      short by the end of the file is told of on standard error\n"
     "  send FROM TO BODY   appends one record, as the game's programs do\n"
     "  follow LIST         from the end on, every record for the names in LIST\n"
     "                      (separated by commas): SENDER, BODY; until SIGINT or SIGTERM\n"
@@ -89,6 +91,8 @@
         }
         return 1;
     }
+    struct stat st {};
+    const int64_t size = fstat(fd, &st) == 0 ? st.st_size : 0;
     static SwapScanner scanner(fd, 0);  // static: its read buffer is large
     SwapRecord rec;
     while (scanner.next(nullptr, rec)) {
@@ -100,8 +104,17 @@
         put_escaped(rec.body, rec.bodylen);
         std::putchar('\n');
     }
+    const bool written = std::fflush(stdout) == 0;  // the records come before the notice
+    // The size is from before the reading: a record appended since is not taken for a broken one.
+    const int64_t place = scanner.place();
+    unsigned char first = 0;
+    if (place < size && pread(fd, &first, 1, place) == 1 && first == 0x01) {
+        std::fprintf(stderr,
+                     "kalvor-swap: the record at offset %lld is cut short by the end of the file\n",
+                     static_cast<long long>(place));
+    }
     close(fd);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return written ? 0 : 1;
 }
 
 // Polls as the programs do, every 10 ticks, until SIGINT or SIGTERM.
